The thumbnail strip in the camera dialog gets slower with every photo. Each new photo, and each removal, throws away all the thumbnails and decodes every photo taken so far at full size, although a thumbnail is only 120 by 90. A long series therefore stalls the GUI thread while the live picture is running, and the full-size pixmaps stay in memory. Taking or removing a photo should touch only the thumbnails it concerns and leave the others in place. Viewing, removal of identical photos, photo order and the confirmed JPEG bytes must stay as they are.

The panel keeps its photos as a `QList<QByteArray>` of JPEG data, and `rebuildStrip` derives the thumbnails from that list. It empties the layout down to the trailing stretch, then loops over all of `m_photos`, decodes each entry with `QImage::fromData` and creates a new `QToolButton` for it. It runs after each photo that is appended and after each removal, so the work depends on how many photos exist, not on what has changed.

The cost adds up quickly. The first photo causes one decode, the second causes two, and the tenth causes ten, so a series of ten photos costs 55 full decodes. Removing one of those ten costs nine more. All of it happens on the GUI thread, in the timer callback or in the click handler, and the live picture shares that thread with the strip.

Memory suffers as well. The icon receives the pixmap of the decoded image at its full size, and `setIconSize` only limits how large it is drawn. For a 1920 by 1080 frame at four bytes per pixel, that is about 8 MB per photo for something shown within 120 by 90. Reduced beforehand on a screen with pixel ratio 1, the same frame becomes 120 by 67, which is about 32 KB.

The reason for rebuilding is stated in the comment: each handler captures the index its photo had when the strip was built. With A, B and C, removing B moves C from index 2 to index 1, and C's old handler would still say 2. The rebuild is thus a way of renewing indices. If the handlers identify their photo by something that does not move, the rebuild has no purpose left.

The thumbnail button itself is a suitable identity. I want `m_photos` to hold a small struct, `Photo`, with the JPEG bytes and a pointer to the `QToolButton` that shows them. The handlers capture that pointer, and `indexOf` looks up the current position at the moment of the click. A linear search over a handful of photos costs nothing next to a JPEG decode, and there is no second numbering to keep in step.

An alternative is to keep the rebuild and store a reduced pixmap beside each photo. That removes the decoding, but every button would still be destroyed and recreated for each change, so a thumbnail that has keyboard focus would lose it although its photo is untouched. Capturing the bytes in the handlers instead of the button would also work for removal, but not for viewing: two photos with identical bytes would both open at the first one's position.

`addPhoto` takes over what the loop body does now, for one photo only. It creates the button with the same tooltips and the same remove button at the same offset, appends the photo and inserts the button in front of the stretch. The stretch remains the last item, so inserting at `m_strip->count() - 1` keeps the strip in the order the photos were taken. The comment at the stretch names `rebuildStrip`, so it has to change, and so does the file's opening comment about rebuilding.

For the icon, `thumbnailPicture` scales the captured `QImage` directly, since it is at hand in the timer callback and needs no decoding. The limit is 120 by 90 multiplied by `devicePixelRatioF()`, so that a dense screen still gets enough pixels. An image that already fits within the limit is used unscaled, because enlarging it would change how small pictures look. The aspect ratio is kept, and smooth transformation is right for such a strong reduction.

This means that the thumbnail shows the captured frame and not the frame after JPEG compression. At quality 92 and at this size I expect no visible difference. The only case where the two could clearly diverge is a failed encoding: today the icon would be blank, afterwards it would show the picture even though the bytes are empty. I accept that, because an in-memory JPEG write of an ordinary camera frame should not fail.

Removal needs some care, because today every photo with the same bytes goes, not just the clicked one. `removePhoto` keeps that. It copies the clicked photo's bytes first, then walks the list from the end, takes out each equal entry and drops its button. Going backwards keeps the remaining indices valid while entries disappear. With A, B and a second A in the strip, removing either A leaves B alone, as `removeAll` does now, but B's button is the same object as before.

The button has to be deleted with `deleteLater`, as now, because the click comes from the remove button, which is a child of the thumbnail being dropped. `QLayout::removeWidget` releases the layout item itself, so the manual `takeAt` and `delete` are no longer needed. Between the removal and the deferred deletion, a second click could still reach the old button. `indexOf` then returns -1, and both handlers do nothing in that case. The captured index of today offers no such protection.

The viewer still needs the complete list of encoded pictures plus a start position, and `result()` still has to return `QList<QByteArray>`. A small `pictures()` collects the bytes from the photos for both. `QByteArray` is implicitly shared, so this copies no JPEG data. The image picker awaits exactly such a list from its photo source, so nothing changes for it, and without confirmation the result remains empty.

Ownership stays simple. The pointers in `m_photos` do not own the buttons; those are still widgets in the panel's tree and are destroyed with it. No entry outlives its button while the panel is in use, because `removePhoto` takes the entry out of the list before it schedules the deletion. The check for a null image in the timer callback stays in front of `addPhoto`, so an empty frame still adds nothing.

A test should take three different photos, remember the first and third thumbnail buttons, remove the second and check that both buttons are still the same objects. Clicking the third must then open the viewer at index 1, and removing it must leave only the first photo in the confirmed result. A second case should take the same frame twice with another in between and check that one removal drops both copies. A third can feed in a large frame and check that the icon's available sizes stay within the scaled limit.

@@ -3,8 +3,8 @@
  * comes from a module opened on demand; takePhotos then settles on a device, asking only when
  * there are several, starts it in a panel and waits for the dialog around it. In the panel, a
  * shutter press asks the session for a picture, which comes back through a callback, is encoded
- * after a short pause and joins the list the thumbnails are rebuilt from. Only the confirm button
- * makes that list the result.
+ * after a short pause and joins the list of photos together with a thumbnail of its own, which
+ * stays until that photo is removed. Only the confirm button makes the list the result.
  */
 #include "components/camera_dialog.h"
 
@@ -38,6 +38,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 92);
     return bytes;
+}
+
+// The box a thumbnail's picture is fitted into.
+constexpr QSize kThumbnailSize(120, 90);
+
+// The picture reduced to the pixels a thumbnail shows at that pixel ratio; a smaller one is kept.
+QPixmap thumbnailPicture(const QImage &image, qreal pixelRatio)
+{
+    const QSize limit = kThumbnailSize * pixelRatio;
+    if (image.width() <= limit.width() && image.height() <= limit.height())
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 QToolButton *roundButton(IconKind icon, const QString &tip, QWidget *parent)
@@ -91,8 +103,8 @@
         m_column->addWidget(title);
         auto *strip = new QWidget(this);
         strip->setLayout(m_strip);
-        // This stretch stays the last item of the strip: thumbnails go in front of it, and
-        // rebuildStrip relies on it being there.
+        // This stretch stays the last item of the strip: addPhoto relies on it being there and
+        // puts each new thumbnail directly in front of it.
         m_strip->addStretch();
         auto *scroll = new QScrollArea(this);
         scroll->setWidget(strip);
@@ -139,9 +151,16 @@
         return true;
     }
 
-    QList<QByteArray> result() const { return m_confirmed ? m_photos : QList<QByteArray>{}; }
+    QList<QByteArray> result() const { return m_confirmed ? pictures() : QList<QByteArray>{}; }
 
 private:
+    // A photo and the button that shows it in the strip; the button belongs to the widget tree.
+    struct Photo
+    {
+        QByteArray jpeg;
+        QToolButton *thumb;
+    };
+
     void takePhoto(const QImage &image)
     {
         // Busy for a moment, so a second press does not catch the same frame.
@@ -151,44 +170,66 @@
         QTimer::singleShot(100, this, [this, image] {
             m_shutter->setEnabled(true);
             if (!image.isNull()) {
-                m_photos.append(encoded(image));
-                rebuildStrip();
+                addPhoto(image);
             }
         });
     }
-    // Throws away the thumbnails and makes new ones, because each handler keeps the index its
-    // photo had when the strip was built. With photos A, B and C, removing B moves C from 2 to 1,
-    // which its old handler would not know.
-    void rebuildStrip()
-    {
-        while (m_strip->count() > 1) {
-            // takeAt hands over the layout item, which does not own its widget, so the two are
-            // released separately. The widget's deletion is deferred because this can run from a
-            // click on the remove button, a child of the very thumbnail being dropped.
-            QLayoutItem *item = m_strip->takeAt(0);
-            if (item->widget())
-                item->widget()->deleteLater();
-            delete item;
+
+    // Adds the photo and its thumbnail at the end. The handlers know their photo by its button,
+    // not by its index: with photos A, B and C, removing B moves C from 2 to 1.
+    void addPhoto(const QImage &image)
+    {
+        auto *thumb = new QToolButton(this);
+        thumb->setIcon(QIcon(thumbnailPicture(image, devicePixelRatioF())));
+        thumb->setIconSize(kThumbnailSize);
+        thumb->setToolTip(QStringLiteral("Anzeigen"));
+        connect(thumb, &QToolButton::clicked, this, [this, thumb] {
+            if (const int index = indexOf(thumb); index >= 0)
+                showImageViewer(this, pictures(), index);
+        });
+        auto *remove = new QToolButton(thumb);
+        remove->setIcon(makeIcon(IconKind::Cancel, QColor(0xE5, 0x39, 0x35)));
+        remove->setToolTip(QStringLiteral("Foto entfernen"));
+        remove->move(100, 2);
+        connect(remove, &QToolButton::clicked, this, [this, thumb] { removePhoto(indexOf(thumb)); });
+        m_photos.append(Photo{encoded(image), thumb});
+        m_strip->insertWidget(m_strip->count() - 1, thumb);
+    }
+
+    // Every photo with the same picture goes; the other thumbnails are left alone.
+    void removePhoto(int index)
+    {
+        if (index < 0)
+            return;
+        // Copied out first, because the photo itself leaves the list on the way.
+        const QByteArray jpeg = m_photos[index].jpeg;
+        for (int i = int(m_photos.size()) - 1; i >= 0; --i) {
+            if (m_photos[i].jpeg != jpeg)
+                continue;
+            QToolButton *thumb = m_photos.takeAt(i).thumb;
+            m_strip->removeWidget(thumb);
+            // Deferred, because this runs from a click on the remove button, a child of a
+            // thumbnail being dropped.
+            thumb->deleteLater();
         }
+    }
+
+    // The current position of the photo shown by that button; -1 once the photo is removed.
+    int indexOf(const QToolButton *thumb) const
+    {
         for (int index = 0; index < m_photos.size(); ++index) {
-            auto *thumb = new QToolButton(this);
-            thumb->setIcon(QIcon(QPixmap::fromImage(QImage::fromData(m_photos[index]))));
-            thumb->setIconSize(QSize(120, 90));
-            thumb->setToolTip(QStringLiteral("Anzeigen"));
-            connect(thumb, &QToolButton::clicked, this, [this, index] { showImageViewer(this, m_photos, index); });
-            auto *remove = new QToolButton(thumb);
-            remove->setIcon(makeIcon(IconKind::Cancel, QColor(0xE5, 0x39, 0x35)));
-            remove->setToolTip(QStringLiteral("Foto entfernen"));
-            remove->move(100, 2);
-            // The value is copied out first, so that removeAll does not compare against an element
-            // of the list it is changing.
-            connect(remove, &QToolButton::clicked, this, [this, index] {
-                // Every photo with the same picture goes.
-                m_photos.removeAll(QByteArray(m_photos[index]));
-                rebuildStrip();
-            });
-            m_strip->insertWidget(m_strip->count() - 1, thumb);
+            if (m_photos[index].thumb == thumb)
+                return index;
         }
+        return -1;
+    }
+
+    QList<QByteArray> pictures() const
+    {
+        QList<QByteArray> list;
+        for (const Photo &photo : m_photos)
+            list.append(photo.jpeg);
+        return list;
     }
 
     // Destroyed before the widgets: the camera stops while its picture still exists.
@@ -196,7 +237,7 @@
     QVBoxLayout *m_column;
     QHBoxLayout *m_strip;
     QToolButton *m_shutter = nullptr;
-    QList<QByteArray> m_photos;
+    QList<Photo> m_photos; // in the order of the strip
     bool m_confirmed = false;
 };
 
